Flying granted until end of turn is only half honoured when blocks are judged. GetCombatFlags counts it for an attacker, but CanPlayerBlockAttacker ignores it, and a creature holding the grant is not accepted as a blocker of flyers. The flag counts and the flyer tie-break in SortByToughness miss it too. Please make temporary flying count like permanent flying in these places. CanPlayerBlockAny and CanPlayerBlockAttacker should also agree: an attacker is blockable when one creature can block it alone, and an unblockable attacker is never blockable. Otherwise prompts and CPU choices rest on contradictory answers.

A card can fly in two ways: through the flying field of its current stats, or through a grant that IsFlyingUntilEndOfTurn reports. GetCombatFlags reads both, so an attacker with the grant demands COMBAT_FLYING of its blockers. BlockerBits, CanBlockWith, CanPlayerBlockAttacker and the comparator in SortByToughness read only the stats field. The comment on BlockerBits even states that flying until end of turn does not count there.

The clearest symptom is a contradiction between two neighbouring functions. Take an attacker whose stats have no flying but which holds the grant, facing a player with one untapped ground creature that is able to block. CanPlayerBlockAttacker sees neither fear nor flying in the stats, falls through to CountAbleBlockers, gets 1 and returns true. CanPlayerBlockAny takes its bits from GetCombatFlags, which gives COMBAT_FLYING, so CanBlockWith refuses the ground creature and the answer is false. The second answer is the right one.

The same gap works against the defender. Suppose the attacker flies by its stats and the only possible blocker holds the grant. CanBlockWith checks the blocker's flying and flyBlock fields, finds both false, and refuses the block. A creature that is in the air for the rest of the turn is treated as if it stood on the ground, although the same grant makes it evasive when it attacks.

I want one definition of flying for these functions, so I put the two sources into a small helper, IsFlyingNow, in the anonymous namespace. A second helper, CanReachFlyer, adds flyBlock for the blocker's side. The alternative is to repeat the IsFlyingUntilEndOfTurn test at each place, but the present gap is exactly what happens when one place remembers it and the others do not. Folding the grant into the stats field would belong to the card's own recomputation, and it would blur the difference between a lasting keyword and a temporary one.

GetCombatFlags keeps its results, because it already asks both questions. It only changes to use the helper, and its comment no longer has to warn that BlockerBits differs on this point. COMBAT_PLAIN still appears there only when no evasion is set, while BlockerBits still sets it for each creature, so the two functions remain different in that respect.

With BlockerBits changed, the counts that test a mask against it change as well. A plain creature with the grant gives COMBAT_PLAIN, value 1, under the present lines, and a mask of COMBAT_FLYING, value 2, misses it. Under the new lines it gives 3, and the same mask matches. This is a visible change for callers: the CPU's online response asks CountCreaturesMatchingFlags for its own creatures with mask 2, and it will now include a creature that is flying for this turn. That is the intended meaning of the mask, and I state it in the comment above that function.

CanPlayerBlockAttacker needs more than a corrected flying test. It asks separate questions, namely whether some creature meets fear, whether some untapped creature flies or has flyBlock, and whether some creature is able to block. It insists on a single creature for all of this only when the attacker has both flying and fear. With one evasion, the creature that satisfies the evasion count and the one that satisfies CountAbleBlockers may be two different creatures.

That gives a wrong answer even without the grant. Take a flying attacker and a defender with two untapped creatures: one flies but has hasCannotBlock set, the other is an ordinary ground creature. The flyer passes the flying count, since that count takes any untapped creature with flying or flyBlock, and the ground creature passes CountAbleBlockers, so the function returns true. Neither creature can actually make the block. CanBlockWith starts with IsAbleToBlock, which probably refuses the first, and its flying check refuses the second.

So I reduce the function to the question it is really asking: does the player own one creature for which CanBlockWith holds against this attacker's GetCombatFlags value? For an attacker without evasion the value is COMBAT_PLAIN, and CanBlockWith then lets any able blocker through, so that case should give what CountAbleBlockers gives today. For one evasion or both, the same creature has to satisfy everything. The special branch for flying with fear is no longer needed, because this is the general rule. Patching only the flying condition to include the grant would leave the two-creature answer in place.

The explicit check for unblockable has to stay in CanPlayerBlockAttacker. CanBlockWith rejects outright only the exact value COMBAT_UNBLOCKABLE, which is 8. An attacker that is both flying and unblockable has the value 10, which passes that comparison, and a flying blocker then meets the rest. I do not tighten CanBlockWith itself, because its bits are a plain int that other code also passes in, and a value combined from several attackers could contain the unblockable bit without every attacker having it.

CanPlayerBlockAny has exactly that hole today. With a flying, unblockable attacker worth 10 and one able flying blocker it returns true, while CanPlayerBlockAttacker returns false for the same attacker. I let it ask CanPlayerBlockAttacker for each of the opponent's able attackers, so it returns false here and the two functions cannot drift apart again. It still goes attacker by attacker, which matters because merged bits would ask one blocker to meet the evasions of two different attackers. The end-of-step prompt that depends on this answer will then not offer a block that cannot be made.

SortByToughness puts a flyer before a non-flyer of equal toughness. With the new comparator a creature of toughness 3 holding the grant precedes a ground creature of toughness 3, where today the two keep their incoming order. Toughness is still compared first, and two flyers of equal toughness still compare as equal whichever way each of them flies. The ordering therefore remains valid for std::stable_sort.

A test should pin down the grant on both sides: a temporary flyer that a ground creature cannot block, and a temporary flyer that can block a flying attacker. It should also cover the flyer with hasCannotBlock next to a ground creature, and the flying, unblockable attacker for which both functions answer false. For the counts, one creature with the grant against COMBAT_FLYING is enough, and for the sort, one toughness tie. A plain attacker against a plain able blocker should still be blockable, as a guard against making the rule too strict.

Two things still have to be checked outside these functions. The physical lesson tests blocks against fear itself through CanBlockFearAttacker, so it probably has its own flying test, and that test may or may not read the grant. I also assume that the grant is cleared at the end of the turn by the code that owns it, since these functions only read it. No signature changes, so callers compile as they are and notice only the corrected answers.

@@ -43,14 +43,28 @@
     return card.GetManaCounters()->black != 0;
 }
 
-// Unlike GetCombatFlags, COMBAT_PLAIN is set for every creature and flyBlock counts, while flying
-// until end of turn does not. A mask holding COMBAT_PLAIN therefore matches every creature.
+// The one test for flying in this file: the card's current stats, or a grant until end of turn,
+// which the stats do not show.
+bool IsFlyingNow(const CardActor& card)
+{
+    return card.GetStats().flying || card.IsFlyingUntilEndOfTurn();
+}
+
+// What a flying attacker demands of a blocker: flying of either kind, or flyBlock. Whether the
+// card is able to block at all is left to the caller.
+bool CanReachFlyer(const CardActor& card)
+{
+    return IsFlyingNow(card) || card.GetStats().flyBlock;
+}
+
+// Unlike GetCombatFlags, COMBAT_PLAIN is set for every creature and flyBlock counts. A mask holding
+// COMBAT_PLAIN therefore matches every creature. Flying until end of turn counts as flying.
 // Example: a flyer with fear gives PLAIN|FLYING|FEAR.
 int BlockerBits(const CardActor& card)
 {
     const CreatureStats& s = card.GetStats();
     int bits = COMBAT_PLAIN;
-    if (s.flying)
+    if (IsFlyingNow(card))
         bits |= COMBAT_FLYING;
     if (s.flyBlock)
         bits |= COMBAT_FLYBLOCK;
@@ -131,7 +145,7 @@
 }
 
 // The evasion bits an attacker demands of its blockers, with COMBAT_PLAIN only when it has none.
-// Flying granted until end of turn counts here, though not in BlockerBits. A null card gives
+// Flying granted until end of turn counts here as it does in BlockerBits. A null card gives
 // COMBAT_PLAIN.
 int GetCombatFlags(const CardActor* card)
 {
@@ -139,7 +153,7 @@
         return COMBAT_PLAIN;
     const CreatureStats& s = card->GetStats();
     int bits = 0;
-    if (s.flying || card->IsFlyingUntilEndOfTurn())
+    if (IsFlyingNow(*card))
         bits |= COMBAT_FLYING;
     if (s.hasFearAttack)
         bits |= COMBAT_FEAR;
@@ -162,7 +176,8 @@
 
 // bits is one attacker's GetCombatFlags value. Only the exact value COMBAT_UNBLOCKABLE is rejected
 // outright. A PLAIN bit lets any able blocker through; otherwise flying and fear are checked each
-// on its own, and a value with neither is refused.
+// on its own, and a value with neither is refused. A blocker granted flying until end of turn
+// meets flying like any other flyer.
 bool CanBlockWith(const CardActor* blocker, int bits)
 {
     if (!IsAbleToBlock(blocker) || bits == COMBAT_UNBLOCKABLE)
@@ -174,7 +189,7 @@
     if (!flying && !fear)
         return false;
     // Each evasion restricts on its own: a flyer with fear needs a blocker that meets both.
-    if (flying && !blocker->GetStats().flying && !blocker->GetStats().flyBlock)
+    if (flying && !CanReachFlyer(*blocker))
         return false;
     return !fear || CanBlockFearAttacker(blocker);
 }
@@ -192,37 +207,26 @@
     // Attacker by attacker: the evasions of two attackers together would ask one blocker to meet both.
     for (const CardActor* const attacker : GetCardActors()) {
         // The attackers are the opponent's: with players 0 and 1, 1 - player is the other side.
-        if (attacker->GetOwner() != 1 - player || !IsAbleToAttack(attacker))
-            continue;
-        const int bits = GetCombatFlags(attacker);
-        for (const CardActor* const card : GetCardActors()) {
-            if (card->GetOwner() == player && CanBlockWith(card, bits))
-                return true;
-        }
+        if (attacker->GetOwner() == 1 - player && IsAbleToAttack(attacker) &&
+            CanPlayerBlockAttacker(player, attacker))
+            return true;
     }
     return false;
 }
 
+// True when the player owns one creature that can block this attacker alone: it must be able to
+// block and meet every evasion of the attacker itself. Two creatures that meet one demand each do
+// not add up. Whether the attacker is able to attack is not asked.
 bool CanPlayerBlockAttacker(int player, const CardActor* attacker)
 {
-    // The checks run from the narrowest evasion down: unblockable, then fear, then flying, then
-    // both together. Only after them does any able blocker suffice.
+    // Unblockable is settled here, because CanBlockWith rejects it only when no other evasion bit
+    // is set beside it.
     if (attacker == nullptr || attacker->GetStats().isUnblockable)
         return false;
-    if (attacker->GetStats().hasFearAttack && CountFearBlockers(player) == 0)
-        return false;
-    // Any untapped creature with flying or flyBlock counts, walls included.
-    if (attacker->GetStats().flying && CountCreaturesMatchingFlags(player, COMBAT_FLYING | COMBAT_FLYBLOCK, false) == 0)
-        return false;
-    // With both evasions the two counts above may come from different creatures, so a single
-    // creature must meet both.
-    if (attacker->GetStats().flying && attacker->GetStats().hasFearAttack) {
-        const int bits = GetCombatFlags(attacker);
-        return Count([player, bits](const CardActor& c) {
-                   return c.GetOwner() == player && CanBlockWith(&c, bits);
-               }) != 0;
-    }
-    return CountAbleBlockers(player) != 0;
+    const int bits = GetCombatFlags(attacker);
+    return Count([player, bits](const CardActor& c) {
+               return c.GetOwner() == player && CanBlockWith(&c, bits);
+           }) != 0;
 }
 
 // Unlike IsAbleToBlock this does not ask CanAct, but it drops held cards and cards leaving play.
@@ -265,8 +269,9 @@
     return count;
 }
 
-// mask is tested against BlockerBits, so COMBAT_PLAIN in the mask counts every untapped creature;
-// skipWalls drops walls from the count.
+// mask is tested against BlockerBits, so COMBAT_PLAIN in the mask counts every untapped creature,
+// and COMBAT_FLYING also counts creatures that fly only until end of turn; skipWalls drops walls
+// from the count.
 int CountCreaturesMatchingFlags(int player, int mask, bool skipWalls)
 {
     return Count([=](const CardActor& c) {
@@ -419,7 +424,8 @@
     std::stable_sort(values.begin(), values.end(), [](const CardActor* a, const CardActor* b) {
         if (a->GetStats().toughness != b->GetStats().toughness)
             return a->GetStats().toughness > b->GetStats().toughness;
-        return a->GetStats().flying && !b->GetStats().flying;
+        // A creature flying until end of turn ranks with the other flyers.
+        return IsFlyingNow(*a) && !IsFlyingNow(*b);
     });
     for (std::size_t i = 0; i < filled.size(); ++i)
         cards[filled[i]] = values[i];
